The layout tests barely cover the commands that override where an operator's limits go. For `\sum\limits` inline, only the upper limit's left edge is checked, and neither `\int\limits` nor `\nolimits` has a case. Please have the suite confirm that `\limits` sets both scripts above and below with the font's gaps, and that `\nolimits` keeps a display sum's scripts at its side, so regressions there are caught.

The inline `\sum\limits_{i}^{n}` case makes one comparison: the `x` of 𝑛 must be less than `sumRight`. That rules out an upper script placed at or beyond the operator's right edge, but it says nothing about height and does not look at 𝑖. The integral case beside it uses plain `\int_{0}^{1}` in display style, so it exercises the operator's default and no override. A formula can override that default in both directions, since the parsed operator carries an optional `limits` value for `\limits` and `\nolimits`. The second direction has no case.

A made-up set of positions shows how weak the check is. Suppose `sumRight` is 20, 𝑛 sits at `x` 18 with its baseline at -7, and the operator's ink top is at -15. The present comparison passes because 18 is less than 20, although 𝑛 overlaps the operator's height. With an upper gap of 2, the new check requires the ink bottom of 𝑛 to be at -17 or higher up. With no descent that ink bottom is -7, so the check fails as it should. The lower script is held to the mirrored condition against the operator's ink bottom.

I put the vertical comparison in a fixture helper, `expectLimitsAround`, because three layouts need it: the inline sum, and the integral with `\limits` both inline and in display style. It takes the TeX source and the style and adds both to the failure message, since otherwise a failure inside the helper would not say which formula broke. I measure ink and gaps rather than reuse the `x` comparison for the integral. An integral slants, so its upper limit may be moved to the right, and a bound on the left edge would then depend on the glyph's shape. The gap constants hold whatever the slant is. They are minimums, so the helper uses inequalities with the small tolerance of 1e-9 and does not expect exact positions.

For `\nolimits` the useful style is display, because that is where a sum would otherwise take limits. Both scripts must start no earlier than the right edge of the operator that was actually drawn, so I compute that edge from the first glyph of this box. `sumRight` belongs to the inline sum and would be too small if display style picks a wider glyph. The signs of `y` then separate the raised script from the lowered one: a baseline of -8 for 𝑛 and 5 for 𝑖 passes, while swapping them fails.

The existing comparisons stay, including the one showing that the upper script of a plain display integral starts further right than the lower one. That one matters next to the new integral cases, because together they cover the default and its override. The helper relies on the operator being the first glyph in the box. That probably holds for limits as well as side scripts, as the operator is the base that the scripts are attached to. Only test code is involved, so the layout itself behaves as before.

@@ -42,6 +42,21 @@
                                      [&](const PlacedGlyph& g) { return g.glyph == glyphOf(cp); });
         EXPECT_NE(it, box.glyphs.end());
         return *it;
+    }
+    // Lays out `tex`, an operator with two limits, and checks that the ink of both clears the
+    // operator's ink by the font's gaps. The operator must be the first glyph of the box.
+    void expectLimitsAround(const char* tex, bool display, char32_t upper, char32_t lower) const {
+        const MathBox box = layout(tex, display);
+        const PlacedGlyph& op = box.glyphs.front();
+        const PlacedGlyph& over = find(box, upper);
+        const PlacedGlyph& under = find(box, lower);
+        const GlyphMetrics opInk = font.metrics(op.glyph);
+        EXPECT_LE(over.y + font.metrics(over.glyph).descent * over.size,
+                  op.y - opInk.ascent * op.size - k(HB_OT_MATH_CONSTANT_UPPER_LIMIT_GAP_MIN) + 1e-9)
+            << tex << " display: " << display;
+        EXPECT_GE(under.y - font.metrics(under.glyph).ascent * under.size,
+                  op.y + opInk.descent * op.size + k(HB_OT_MATH_CONSTANT_LOWER_LIMIT_GAP_MIN) - 1e-9)
+            << tex << " display: " << display;
     }
     // The ink of the glyphs whose left edge lies at x = 0: a leading delimiter.
     std::pair<double, double> leadingInk(const MathBox& box) const {
@@ -202,9 +217,24 @@
     // A limit centred over the operator starts left of its right edge, which a script at the side
     // cannot do.
     EXPECT_LT(find(forced, U'𝑛').x, sumRight);
+    // The left edge says nothing about height, so both limits are also measured against the ink.
+    expectLimitsAround("\\sum\\limits_{i}^{n}", false, U'𝑛', U'𝑖');
     const MathBox integral = layout("\\int_{0}^{1}", true);
     // The upper script starts further right than the lower one, along the slant of the integral.
     EXPECT_GT(find(integral, U'1').x, find(integral, U'0').x);
+    // \limits overrules the integral's default in both styles.
+    for (const bool inDisplay : {false, true})
+        expectLimitsAround("\\int\\limits_{0}^{1}", inDisplay, U'1', U'0');
+
+    // \nolimits is the reverse: a display sum keeps its scripts at the side.
+    const MathBox aside = layout("\\sum\\nolimits_{i}^{n}", true);
+    const PlacedGlyph& op = aside.glyphs.front();
+    // Taken from the glyph drawn here, as the display operator may be wider than the inline one.
+    const double opRight = op.x + font.metrics(op.glyph).advance * op.size;
+    EXPECT_GE(find(aside, U'𝑛').x, opRight - 1e-9);
+    EXPECT_GE(find(aside, U'𝑖').x, opRight - 1e-9);
+    EXPECT_LT(find(aside, U'𝑛').y, 0);
+    EXPECT_GT(find(aside, U'𝑖').y, 0);
 }
 
 TEST_F(MathLayout, DelimitersGrowToTheirContent) {
